While a started program runs, W_ProgramWait wakes every few milliseconds to check on it, and it notices the end only at the next check. Where the system can report a process's end, waiting should cost almost no CPU and return promptly, with the same results.

W_ProgramWait calls waitpid with WNOHANG and, while the program runs and time is left, sleeps for at most 5 ms before it asks again. The installer's launch code waits on a program in steps of kWaitStep, probably over and over for as long as the program runs, so this loop can go on for a long time. Each round costs a wakeup, a waitpid and a tick read just to learn that nothing has changed.

Linux can give a descriptor for a process that becomes readable when the process ends, so I can sleep in poll on it for the whole remaining time. A longer fixed sleep would save wakeups too, but it would notice the end later. A blocking waitpid has no timeout, so it would need a helper thread for each wait. I open the descriptor only when there is really something to wait for and close it right after the poll. The return statements in the loop therefore need no cleanup, and a wait of 0 ms on a running program still returns W_ERR_TIMEOUT before any descriptor is opened.

Some systems lack the call number, and some kernels refuse the call. In both cases the descriptor is -1, which poll ignores, so poll is then a plain sleep and I keep the 5 ms step. poll takes an int, and a wait of 0xFFFFFFFF ms would become negative, meaning no timeout at all, so I cap the pause at INT_MAX and let the loop continue. A signal that interrupts poll only causes another round. waitpid still decides the result, so an end seen by poll is collected as before.

Take a wait of 100 ms on a program that keeps running: today that is about 20 sleeps of 5 ms, and with the descriptor it is normally one poll of 100 ms, with W_ERR_TIMEOUT either way. If the program ends after 32 ms, today's loop notices at roughly 35 ms, while poll wakes at about 32 ms. A test should pin down W_ERR_TIMEOUT for a slow program, and W_OK well before the limit when the program ends during a long wait.

@@ -1,12 +1,14 @@
 // POSIX backend of program start and shell open. A Windows program of the machine runs through
 // Wine, in the machine's own Wine prefix, when Wine is installed; a document or web address goes to the desktop's opener (xdg-open).
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,9 +189,16 @@
     if (done < 0) return W_ERR_GENERAL;
     const uint32_t waited = W_GetTicks() - start;
     if (waited >= milliseconds) return W_ERR_TIMEOUT;
-    const uint32_t pause = milliseconds - waited < 5 ? milliseconds - waited : 5;
-    const timespec step{0, static_cast<long>(pause) * 1000000L};
-    nanosleep(&step, nullptr);
+    // Sleeps on a descriptor of the process, which turns readable when the program ends. Where the
+    // system gives none it stays -1, which poll ignores: a plain sleep, kept short to look again.
+    pollfd end{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    end.fd = static_cast<int>(syscall(SYS_pidfd_open, object->pid, 0));
+#endif
+    const uint32_t longest = end.fd < 0 ? 5 : INT_MAX;
+    const uint32_t pause = milliseconds - waited < longest ? milliseconds - waited : longest;
+    poll(&end, 1, static_cast<int>(pause));
+    if (end.fd >= 0) close(end.fd);
   }
 }
 
